Text strings in UTF-16 are not always read as the text they stand for. A string that opens with the little-endian mark FF FE, which some PDF writers produce, comes out as "ÿþ" followed by letters mixed with NUL characters. A UTF-16 string with a language escape (ESC, a two-letter language code, optionally a two-letter country code, ESC) keeps that escape in its text. Please read both as the plain text meant, because form values, option labels and file names are compared and displayed. Text that starts with the characters "ÿþ" must still survive being written and read back.

All reading of string objects in this file goes through stringText. It hands the raw bytes from getStringValue to PdfText::textString and returns what comes back, or empty text when the object is no string. textOf only adds the distinction between a missing string and an empty one, and then calls stringText. So whatever textString does not understand about a UTF-16 string reaches each caller of these two functions unchanged.

The contract of textString is declared in its header. It reads UTF-16BE after its byte order mark, UTF-8 after its mark or when the bytes are well-formed UTF-8, and everything else as PDFDocEncoding. There is no case for the mark FF FE. A byte FF cannot occur in well-formed UTF-8, so a little-endian string always falls through to PDFDocEncoding. That declaration does not mention language escapes either, so I take it that they are decoded like any other characters.

Little-endian text strings are not what the PDF format prescribes, but writers that dump their in-memory UTF-16 produce them, and qpdf's own UTF-8 conversion probably accepts them too. Language escapes are the opposite case: the format does define them for UTF-16 text strings, as markup that says which language the following text is in. They are not characters that anybody should see or compare. Both cases therefore call for the same thing, which is to recover the text the writer meant.

Take the bytes FF FE 41 00 62 00. Today they are read as PDFDocEncoding, so the result starts with "ÿþ", and "A" and "b" are each followed by a NUL. With the new reading the two bytes of every unit are exchanged first, which gives FE FF 00 41 00 62, and textString decodes that as "Ab". The mark is exchanged along with the rest, so the result is an ordinary big-endian string and needs no special handling afterwards.

For the escape, take FE FF 00 1B 00 65 00 6E 00 1B 00 4F 00 4B. Today this decodes to ESC, "en", ESC and "OK", so a comparison with "OK" fails although the string says just that. With the change the escape is found at byte 2. It has two letters between its two ESC units and so takes eight bytes, which are left out. What reaches textString is FE FF 00 4F 00 4B, and the text is "OK".

I prepare the bytes and still leave the decoding to textString. The alternative would be to call QUtil::utf16_to_utf8 for marked strings, since qpdf is already in use here. However, textString has a declared treatment of cut and lone surrogates, which become U+FFFD, and the header of this file promises that stringText reads by textString. A second decoder could treat damaged strings differently, so the same string would depend on which route it took.

One could also argue that the change belongs in PdfText itself, because the field-data readers share that function. That would alter what those readers return, and they deserve their own look at what their files contain. Normalising here confines the difference to strings taken from qpdf objects. A form value stored little-endian then gives the same text as the same value stored big-endian, which is probably how most field-data files would hold it.

The escape matching should be strict. It accepts ESC, exactly two or four ASCII letters, and a closing ESC, which is a language code with an optional country code. A lone ESC, an ESC followed by three letters, or an escape that the string ends before closing all stay in the text, because dropping characters that only resemble markup would lose content. The scan for letters stops once it has passed four, so a long run of letters after an ESC costs nothing extra.

The matching has to work on whole UTF-16 units rather than on single bytes. A byte search for 1B could hit the low or high half of an unrelated character such as U+1B00. Stepping two bytes at a time from the start keeps the alignment, since the mark itself is one unit. A surrogate half can never equal 001B, so no surrogate pair is split. If the string has an odd number of bytes, the last byte is neither exchanged nor dropped, and textString still decides what to make of it.

Strings without a UTF-16 mark must not be touched. In PDFDocEncoding the byte 1B stands for an accent and not for ESC, so removing escapes there would damage real text. The helper therefore returns such bytes exactly as they came, and textString receives the same input as now. A big-endian string without any escape is copied unit by unit and also arrives unchanged, so ordinary strings keep their present result.

The writing side has to follow. newTextString writes PDFDocEncoding when utf8_to_pdf_doc succeeds and the bytes pass isMisreadAsPdfDocEncoding. By its declaration, that check concerns bytes that happen to be well-formed UTF-8. The text "ÿþA" is FF FE 41 in PDFDocEncoding, and after this change those bytes would be taken for little-endian UTF-16. Recent qpdf versions probably refuse to encode such a beginning, but I do not want the round trip to depend on the library version.

So newTextString also checks for a UTF-16 mark at the start of the encoded bytes and falls back to UTF-16 when it finds one. I let this check cover FE FF as well, because one helper answers both questions, and a string that opens with either mark is equally unsuitable as PDFDocEncoding. Text that starts otherwise keeps its present encoding. The fallback is the existing utf8_to_utf16 line, so the function gains no new output format.

One limit comes with the feature. If a caller passes text that itself contains ESC, two letters and ESC, it is probably written as UTF-16, and the reading then removes that sequence. A reader that follows the format would treat those bytes as markup as well, so no UTF-16 form preserves them. Such text is very unlikely in a form, and I would rather state this in a comment at newTextString than alter the caller's text silently.

Tests should pin the two byte sequences above with "Ab" and "OK", plus a little-endian string that contains an escape with four letters, since that exercises both steps in order. They should also check that ESC with three letters, an unclosed ESC and a PDFDocEncoding string containing 1B keep their current text. A surrogate pair in little-endian form should come out as one character. For writing, "ÿþA" should pass through newTextString and stringText unchanged. toPdfValue builds its string values through stringText, so one check there is enough to show that the values callers receive benefit too.

@@ -4,7 +4,8 @@
  * or empty text, so they can be stacked: isWidget rests on nameOf and keyOf, rectOf on numberOf,
  * toPdfValue on several of them. The two tree walks keep their own stack in a vector, so a deep
  * tree does not use up the call stack, and track the nodes on the current path to get past loops.
- * Nothing is kept between calls.
+ * Text strings in UTF-16 are brought to big-endian order and freed of language escapes before
+ * PdfText decodes them. Nothing is kept between calls.
  */
 #include "core/pdf/detail/PdfObjects.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvane::pdf::detail {
@@ -59,6 +61,85 @@
     return nameOf(keyOf(annotation, "/Subtype")) == "Widget";
 }
 
+namespace {
+
+// The byte order marks that open a UTF-16 text string. The format knows only the first, but some
+// writers produce the second.
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(bigEndianMark) || bytes.starts_with(littleEndianMark);
+}
+
+// Exchanges the two bytes of every UTF-16 unit, the mark included: FF FE 41 00 gives FE FF 00 41.
+// An odd last byte stays as it is.
+std::string withSwappedUnits(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The big-endian unit with this index, counted in units and not in bytes.
+char16_t unitAt(std::string_view bytes, std::size_t index)
+{
+    const auto high = static_cast<unsigned char>(bytes[2 * index]);
+    const auto low = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The bytes taken by a language escape at the start of big-endian units, or 0 when there is none:
+// ESC, a two-letter language code, optionally a two-letter country code, ESC.
+std::size_t languageEscapeLength(std::string_view bytes)
+{
+    constexpr char16_t escape = 0x1B;
+    const std::size_t units = bytes.size() / 2;
+    if (units == 0 || unitAt(bytes, 0) != escape) {
+        return 0;
+    }
+    std::size_t letters = 0;
+    while (letters <= 4 && letters + 1 < units && isAsciiLetter(unitAt(bytes, letters + 1))) {
+        ++letters;
+    }
+    const bool closed = letters + 1 < units && unitAt(bytes, letters + 1) == escape;
+    return closed && (letters == 2 || letters == 4) ? 2 * (letters + 2) : 0;
+}
+
+// The bytes of a string as PdfText::textString can read them. Without a UTF-16 mark they stay
+// unchanged: in PDFDocEncoding the byte 1B is an accent and starts no escape.
+std::string readableBytes(std::string bytes)
+{
+    if (!hasUtf16Mark(bytes)) {
+        return bytes;
+    }
+    if (bytes.starts_with(littleEndianMark)) {
+        bytes = withSwappedUnits(std::move(bytes));
+    }
+    std::string kept;
+    kept.reserve(bytes.size());
+    // Whole units at a time, so that a 1B inside another character is not taken for ESC.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto length = languageEscapeLength(std::string_view(bytes).substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        kept.append(bytes, i, 2);
+        i += 2;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<std::string> textOf(QPDFObjectHandle object)
 {
     // Keeps an object that is no string apart from an empty string; stringText gives empty text
@@ -71,15 +152,21 @@
 
 std::string stringText(QPDFObjectHandle object)
 {
-    return object.isString() ? PdfText::textString(object.getStringValue()) : std::string();
+    if (!object.isString()) {
+        return std::string();
+    }
+    return PdfText::textString(readableBytes(object.getStringValue()));
 }
 
 QPDFObjectHandle newTextString(const std::string& utf8)
 {
     std::string pdfDoc;
-    // PDFDocEncoding is used only when it can express the whole text and the bytes pass the
-    // misreading check; otherwise the text is written as UTF-16.
-    if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc) && !PdfText::isMisreadAsPdfDocEncoding(pdfDoc)) {
+    // PDFDocEncoding is used only when it can express the whole text, the bytes pass the
+    // misreading check and they do not open like UTF-16, as those of "ÿþ" do; otherwise the text
+    // is written as UTF-16. A language escape within the text itself is markup there, so it does
+    // not read back.
+    if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc) && !PdfText::isMisreadAsPdfDocEncoding(pdfDoc) &&
+        !hasUtf16Mark(pdfDoc)) {
         return QPDFObjectHandle::newString(pdfDoc);
     }
     return QPDFObjectHandle::newString(QUtil::utf8_to_utf16(utf8));
